The style list reader spells out the same steps more than once. Finding the list read under a given number is written as two differently shaped loops. The check on a position that refers to an earlier record appears in full for both the base and the shift style. The delta of a plain style is read in two branches that differ only in whether the style has a name. Anyone changing one of these rules has to find its twin. Please state each of them once, with the accepted records, the resulting styles, the failure messages and the stored format unchanged.

The reading side repeats itself in three ways. nyReadStyleListFromStream walks in->style_list_map and returns l->list at the first link whose number matches. nyStyleFromStreamIndex walks the same map for the same purpose, but stores the match in link and stops through the extra condition !link in the loop header. Both mean "the first link with this number", yet a reader has to work through the two loops to be sure of that.

The second repetition is the handling of positions. For the base, the loop reads an int, returns nullptr if the stream has gone bad, and then rejects anything below 0 or at or above i through bad_style_index. For the shift of a join it goes through the same sequence with the same bound. bad_style_index shares only the message, while the order of the tests and the bound itself are still written twice. The order matters: a failed read yields 0, which would pass the range test for any i, so IsOk has to be asked before the value is trusted.

The third is the shape of the branches. The first test is name[0] && !join, then comes join, then everything else, and after the chain there is another test of name[0] && join. The first and last branches both call get_delta and check IsOk, and they differ only in calling named_delta_style or FindOrCreateStyle. The real division is whether the record is a join, and whether it has a name is a smaller question inside each half.

I move the map walk into find_link, which returns the first matching link or null, and the position rule into get_position, which takes the limit and returns either a valid position or -1. With that, bad_style_index has no job left, because its message is needed in a single place. The loop then branches on join alone: a join reads its shift and, if named, goes through ReplaceNamedStyle or NewNamedStyle as before, and any other record reads its delta once and picks the call by name[0].

I considered having the position helper return the nyStyle pointer itself, since both callers index link->styles with the result. Null would then have to mean "the stream failed", which ties the failure signal to whatever the style list calls put into the slots. An int with -1 avoids that, because -1 can never be a valid position. It also keeps link->styles[base] and link->styles[shift] as they read today. I pass i as the limit because the existing comment explains the bound in terms of i, so that comment stays true as it is.

Take the record at i = 1 with a stored base of 1. Today base >= i holds, the stream fails with "Bad style index." and the function returns nullptr. With the helper, get_position(in, 1) finds that 1 is not below the limit, fails the stream with the same text and returns -1, so the loop returns nullptr. Now take an unnamed join at i = 2 with base 0 and shift 1. Both positions pass in either form, the chain_length test follows, and FindOrCreateJoinStyle gets styles[0] and styles[1]. If the stream is already bad when the base is read, both forms return nullptr without adding the index message.

Some orderings have to survive. The shift must be range-checked before its chain_length is looked at, since link->styles[shift] is only safe for a valid position. The delta must be read completely and IsOk asked before any style is made from it, so that a truncated record creates nothing in the list. The name is still read before the join flag, so the bytes are consumed in the same sequence for all four combinations of named and join.

The existing tests already cover the shared lookup: a second read under a known number gives back the first list, index 1 under number 1 gives the style "Named", and index 5 or list number 2 gives the basic style. A test for the loop should pin down a base equal to its own record's position, a negative shift, and a shift equal to the record's position, each making the read return nullptr. It should also read one record of each combination of named or unnamed and join or delta, with replace both on and off, because those are the paths that the branches now share.

@@ -143,7 +143,23 @@
   return s;
 }
 
-static void bad_style_index(nyEditorStreamIn *in) { in->Fail("Bad style index."); }
+/* The first link made under number in this stream, or null. */
+static nyStyleListLink *find_link(nyEditorStreamIn *in, int number) {
+  nyStyleListLink *l = in->style_list_map;
+  while (l && l->number != number) l = l->next;
+  return l;
+}
+
+/* Reads the position of an earlier record, which must be below limit;
+   -1 when the stream is bad or has been failed here. */
+static int get_position(nyEditorStreamIn *in, int limit) {
+  int position = get_int(in);
+  // A failed read yields 0, which would pass for a position.
+  if (!in->IsOk()) return -1;
+  if (position >= 0 && position < limit) return position;
+  in->Fail("Bad style index.");
+  return -1;
+}
 
 nyStyleList *nyReadStyleListFromStream(nyStyleList *list, nyEditorStreamIn *in, bool replace, int *number_out) {
   int number = get_int(in);
@@ -151,8 +167,7 @@
   if (!in->IsOk()) return nullptr;
   // A list already met in this stream is given back even when the caller passed a different one,
   // and no definition is read after its number.
-  for (nyStyleListLink *l = in->style_list_map; l; l = l->next)
-    if (l->number == number) return l->list;
+  if (nyStyleListLink *met = find_link(in, number)) return met->list;
   int n = get_int(in);
   if (!in->IsOk()) return nullptr;
   // Every style but the basic one takes at least four bytes.
@@ -166,30 +181,18 @@
   link->styles[0] = list->BasicStyle();
   link->count = 1;
   for (int i = 1; i < n; i++) {
-    int base = get_int(in);
-    if (!in->IsOk()) return nullptr;
     // Positions count the records of this stream, not places in the list, so link->styles
     // translates them: record 3 may turn out to be a style that already stood at index 7. Only
     // records before i are filled in, hence the bound.
-    if (base < 0 || base >= i) {
-      bad_style_index(in);
-      return nullptr;
-    }
+    int base = get_position(in, i);
+    if (base < 0) return nullptr;
     char name[256];
     in->GetName(name, sizeof name);
     int join = get_int(in);
     nyStyle *s;
-    if (name[0] && !join) {
-      nyStyleDelta *d = get_delta(in);
-      if (!in->IsOk()) return nullptr;
-      s = named_delta_style(list, name, link->styles[base], d, replace);
-    } else if (join) {
-      int shift = get_int(in);
-      if (!in->IsOk()) return nullptr;
-      if (shift < 0 || shift >= i) {
-        bad_style_index(in);
-        return nullptr;
-      }
+    if (join) {
+      int shift = get_position(in, i);
+      if (shift < 0) return nullptr;
       // FindOrCreateJoinStyle would return the plain base for such a shift, so the limit is tested
       // here to end the reading instead.
       if (link->styles[shift]->chain_length > nyStyle::kLongestShiftChain) {
@@ -197,12 +200,13 @@
         return nullptr;
       }
       s = list->FindOrCreateJoinStyle(link->styles[base], link->styles[shift]);
+      if (name[0]) s = replace ? list->ReplaceNamedStyle(name, s) : list->NewNamedStyle(name, s);
     } else {
       nyStyleDelta *d = get_delta(in);
       if (!in->IsOk()) return nullptr;
-      s = list->FindOrCreateStyle(link->styles[base], d);
+      s = name[0] ? named_delta_style(list, name, link->styles[base], d, replace)
+                  : list->FindOrCreateStyle(link->styles[base], d);
     }
-    if (name[0] && join) s = replace ? list->ReplaceNamedStyle(name, s) : list->NewNamedStyle(name, s);
     link->styles[i] = s;
     // Raised record by record, so that after a failure lookups reach only filled slots.
     link->count = i + 1;
@@ -217,9 +221,7 @@
 }
 
 nyStyle *nyStyleFromStreamIndex(nyStyleList *list, nyEditorStreamIn *in, int index, int number) {
-  nyStyleListLink *link = nullptr;
-  for (nyStyleListLink *l = in->style_list_map; l && !link; l = l->next)
-    if (l->number == number) link = l;
+  nyStyleListLink *link = find_link(in, number);
   // Every problem ends in the basic style, so the caller gets a style of its list even for a bad
   // index. Clear makes a new basic style, which then differs from the one noted in the link; that
   // is how a cleared list is noticed.
